The opening tests in the wall mesh suite share one fixture wall. It runs along +x from the origin, is unflipped and has its base at height 0. On that wall, distance along the wall equals x and height above the base equals z, so a modeller that confuses them still passes.

Check the inside window, the full-height opening and the table of end and overlapping openings on walls that run in other directions, are flipped, or stand above or below the story level. Keep the present wall among them. Failures should say which wall they concern, even if these tests are then reported under new names.

The OpeningTest fixture builds one wall, from (0, 0) to (4, 0), with thickness 0.3, offset 0.1 and height 2.5. Its helpers Side0, Side1, Bottom and Top have that wall's planes written in as constants: y = -0.2, y = 0.1, z = 0 and z = 2.5. Every test that uses these helpers therefore sees the same position in the project.

On that wall several different quantities have the same value. The distance along the reference line is x, the distance to the left of it is y, and the height above the base is the absolute z. An opening's position and sill are defined in the wall's own terms, but the expectations read them as project coordinates, and here nothing separates the two.

From what I know of the host's modeller, the frame is documented: u is the unit vector from begC to endC, and the left direction is (-u.y, u.x). Side 0 lies on the right unless the wall is flipped, openings are measured from begC, and sills are measured from the wall's base. The expected geometry for any straight wall therefore follows from the contract, and I don't need to look at the modeller's output to get it.

The window test shows the gap clearly. It expects a reveal with normal (1, 0, 0) at x = 1 and one with normal (-1, 0, 0) at x = 2. If the modeller measured openings from the end with the smaller x instead of from begC, this test would still pass, because begC is that end.

Now take a wall that begins at (4, 0) and runs towards -x. A window at position 1 with width 1 must cover x from 2 to 3. The reveal nearer the begin lies at x = 3 and faces (-1, 0, 0), so its plane has d = -3. The present constants cannot describe that face, whereas computing it from begC and u gives exactly this value: the dot product of u and begC is -4, and adding the distance 1 gives -3.

I put the position into a small value type, Placement, that holds the begin point, the direction, the base height and the flipped flag. Point turns a distance along the wall, a distance to the left and a height above the base into project coordinates. FacesAt picks the faces in a plane across a given axis. Spec builds the wall's record from the same fields, so the wall and its expected geometry cannot drift apart.

The fixture then takes its side planes from the placement. Side 0 is 0.2 m from the reference line, on the left when flipped and on the right otherwise; side 1 is 0.1 m away on the opposite side. Bottom and Top follow the base. The default is the first placement, along x from the origin with base 0, and it gives the same planes as the constants do now, so the tests that stay on the plain fixture keep their meaning.

For the repetition I use a value-parameterised fixture on top of OpeningTest. Another loop inside each test, like the loop over kOpeningCases, would also work. However, an ASSERT that fails in the window test would then end the test before the remaining walls had been tried, and the union test would get one more level of nesting. With a parameter, each wall is a test of its own. The cost is that the three tests appear under PlacedOpeningTest with a placement name at the end, so a filter that spells out their old full names would have to be adapted.

Googletest prints an unknown parameter type as raw bytes, which would include the name's pointer. I therefore give Placement a PrintTo that writes only its name, and I let PrintToStringParamName build the suffix from it. Test name suffixes may hold only letters, digits and underscores, so the names are single words such as AlongYSunk.

The directions are chosen to be distinct but easy to calculate with. Two placements run along +y, one runs against x, and two use the direction (0.6, 0.8), which is a unit vector with short decimals. The +y walls sink their base to -0.5 and the oblique ones raise it to 0.5. Both are exact in binary, so an opening 2.5 m high still ends exactly at the top of the wall, at 2.0 or 3.0.

As an example, take the door flush with the begin on the unflipped oblique wall, which begins at (-1, 2). The outline corner at distance 0.9 and height 0 on side 0 lies 0.2 m to the right of the line. Its coordinates are x = -1 + 0.54 + 0.16 = -0.3 and y = 2 + 0.72 - 0.12 = 2.6, with z = 0.5. The present lines would expect (0.9, -0.2, 0) for the same corner. The outline in the table stays valid as written once its pairs are read as distance along the wall and height above the base.

Rounding needs some care on the oblique walls, because a computed corner can differ from the expected one in its last bits. PointSet rounds to 1e-9 before comparing, and none of these coordinates lies near a rounding boundary. FacesInPlane accepts the same 1e-9 in the normal and in the distance. I keep the begin points near the origin, so the 1e-12 bound on the signed volume should still leave ample room, and I do not loosen it.

The window test also becomes slightly stricter. At present it takes y from the first point of the side's own outline and uses that for the expected hole, whereas now the expected hole uses the distance that the record implies. The full-height test needs only the new fixture, since its four face counts go through the helpers. It is also the test that exercises Bottom and Top with a base other than 0.

In the union test, the wall that is rebuilt after each sim::Reset() must come from the placement too, otherwise every placement would test the old wall again. The two volume checks stay as they are, since moving, turning or flipping a wall does not change its volume. The failure message that gives the side as a y value would be wrong on most of these walls, so it states the distance left of the reference line instead, and the comment above the table describes the same frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -111,36 +112,113 @@
     EXPECT_TRUE(sim::Model::BuildBodies(sim::Build::Slab(slab)).empty());
 }
 
-// Wall (0,0)-(4,0), t 0.3, o 0.1, height 2.5: side 0 at y = -0.2, side 1 at y = 0.1.
+// Where a straight wall 4 m long, t 0.3, o 0.1, height 2.5 stands.
+struct Placement {
+    const char* name;  // letters only: it ends the test's name
+    API_Coord begC;
+    API_Coord u;  // unit vector along the wall
+    double base;
+    bool flipped;
+
+    API_Coord Left() const { return {-u.y, u.x}; }
+    sim::Build::WallSpec Spec() const
+    {
+        sim::Build::WallSpec spec;
+        spec.begC = begC;
+        spec.endC = {begC.x + 4 * u.x, begC.y + 4 * u.y};
+        spec.thickness = 0.3;
+        spec.offset = 0.1;
+        spec.height = 2.5;
+        spec.bottomOffset = base;
+        spec.flipped = flipped;
+        return spec;
+    }
+    // The point `along` from the begin, `left` of the reference line, `up` from the base.
+    API_Coord3D Point(double along, double left, double up) const
+    {
+        const API_Coord n = Left();
+        return {begC.x + along * u.x + left * n.x, begC.y + along * u.y + left * n.y, base + up};
+    }
+    // The faces across `axis` (u or Left()) at `distance` from the begin, facing along it (sign 1) or against it (-1).
+    std::vector<model_test::Face> FacesAt(const sim::MeshBody& b, API_Coord axis, double distance, int sign) const
+    {
+        const double d = axis.x * begC.x + axis.y * begC.y + distance;
+        return FacesInPlane(b, {sign * axis.x, sign * axis.y, 0}, sign * d);
+    }
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const Placement kPlacements[] = {
+    {"AlongX", {0, 0}, {1, 0}, 0, false},
+    {"AlongXFlipped", {0, 0}, {1, 0}, 0, true},
+    {"AgainstX", {4, 0}, {-1, 0}, 0, false},
+    {"AlongYSunk", {1, -2}, {0, 1}, -0.5, false},
+    {"AlongYSunkFlipped", {1, -2}, {0, 1}, -0.5, true},
+    {"ObliqueRaised", {-1, 2}, {0.6, 0.8}, 0.5, false},
+    {"ObliqueRaisedFlipped", {-1, 2}, {0.6, 0.8}, 0.5, true},
+};
+
+// The wall of the first placement: (0,0)-(4,0), side 0 at y = -0.2, side 1 at y = 0.1.
 class OpeningTest : public ModellerTest {
 protected:
     void SetUp() override
     {
         ModellerTest::SetUp();
-        wall = sim::Build::Wall({0, 0}, {4, 0}, 0.3, 0.1, 2.5);
-    }
-    std::vector<model_test::Face> Side0(const sim::MeshBody& b) const { return FacesInPlane(b, {0, -1, 0}, 0.2); }
-    std::vector<model_test::Face> Side1(const sim::MeshBody& b) const { return FacesInPlane(b, {0, 1, 0}, 0.1); }
-    std::vector<model_test::Face> Bottom(const sim::MeshBody& b) const { return FacesInPlane(b, {0, 0, -1}, 0); }
-    std::vector<model_test::Face> Top(const sim::MeshBody& b) const { return FacesInPlane(b, {0, 0, 1}, 2.5); }
+        wall = sim::Build::Wall(place.Spec());
+    }
+    // How far left of the reference line the sides lie; each faces away from the line.
+    double Side0Left() const { return place.flipped ? 0.2 : -0.2; }
+    double Side1Left() const { return place.flipped ? -0.1 : 0.1; }
+    std::vector<model_test::Face> Side0(const sim::MeshBody& b) const
+    {
+        return place.FacesAt(b, place.Left(), Side0Left(), place.flipped ? 1 : -1);
+    }
+    std::vector<model_test::Face> Side1(const sim::MeshBody& b) const
+    {
+        return place.FacesAt(b, place.Left(), Side1Left(), place.flipped ? -1 : 1);
+    }
+    std::vector<model_test::Face> Bottom(const sim::MeshBody& b) const
+    {
+        return FacesInPlane(b, {0, 0, -1}, -place.base);
+    }
+    std::vector<model_test::Face> Top(const sim::MeshBody& b) const
+    {
+        return FacesInPlane(b, {0, 0, 1}, place.base + 2.5);
+    }
+    Placement place = kPlacements[0];
     API_Guid wall;
 };
 
-TEST_F(OpeningTest, WindowInsideCutsAHoleInBothSidesWithFourReveals)
+// The same wall in each of the placements.
+class PlacedOpeningTest : public OpeningTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override
+    {
+        place = GetParam();
+        OpeningTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedOpeningTest, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlacedOpeningTest, WindowInsideCutsAHoleInBothSidesWithFourReveals)
 {
     sim::Build::Window(wall, 1, 1, 1.2, 0.9);
     const sim::MeshBody body = OneSoundBody(wall);
     EXPECT_EQ(body.polygons.size(), 10u);
-    for (const auto& side : {Side0(body), Side1(body)}) {
+    for (const auto& [side, left] :
+         {std::make_pair(Side0(body), Side0Left()), std::make_pair(Side1(body), Side1Left())}) {
         ASSERT_EQ(side.size(), 1u);
         ASSERT_EQ(side[0].loops.size(), 2u);
-        const double y = side[0].loops[0][0].y;
-        EXPECT_EQ(PointSet(side[0].loops[1]), PointSet({{1, y, 0.9}, {2, y, 0.9}, {2, y, 2.1}, {1, y, 2.1}}));
-    }
-    EXPECT_EQ(FacesInPlane(body, {0, 0, 1}, 0.9).size(), 1u);   // sill reveal faces up
-    EXPECT_EQ(FacesInPlane(body, {0, 0, -1}, -2.1).size(), 1u); // head reveal faces down
-    EXPECT_EQ(FacesInPlane(body, {1, 0, 0}, 1).size(), 1u);
-    EXPECT_EQ(FacesInPlane(body, {-1, 0, 0}, -2).size(), 1u);
+        EXPECT_EQ(PointSet(side[0].loops[1]), PointSet({place.Point(1, left, 0.9), place.Point(2, left, 0.9),
+                                                        place.Point(2, left, 2.1), place.Point(1, left, 2.1)}));
+    }
+    EXPECT_EQ(FacesInPlane(body, {0, 0, 1}, place.base + 0.9).size(), 1u);     // sill reveal faces up
+    EXPECT_EQ(FacesInPlane(body, {0, 0, -1}, -(place.base + 2.1)).size(), 1u); // head reveal faces down
+    EXPECT_EQ(place.FacesAt(body, place.u, 1, 1).size(), 1u);
+    EXPECT_EQ(place.FacesAt(body, place.u, 2, -1).size(), 1u);
 }
 
 TEST_F(OpeningTest, DoorOnTheBaseNotchesTheSidesAndSplitsTheBottom)
@@ -167,7 +245,7 @@
     EXPECT_EQ(Bottom(body).size(), 1u);
 }
 
-TEST_F(OpeningTest, FullHeightOpeningSplitsEveryLongFace)
+TEST_P(PlacedOpeningTest, FullHeightOpeningSplitsEveryLongFace)
 {
     sim::Build::Opening(wall, 1, 1, 2.5, 0);
     const sim::MeshBody body = OneSoundBody(wall);
@@ -179,8 +257,9 @@
 
 // Openings reaching the wall's ends, stacked and overlapping: each case lists
 // its openings (position, width, height, sill) and the outline of side 1 in
-// (x, z), derived from the openings alone: the wall's 4 m x 2.5 m face less
-// the union of the openings. Side 0 is the same outline at y = -0.2.
+// (distance along the wall, height above its base), derived from the openings
+// alone: the wall's 4 m x 2.5 m face less the union of the openings. Side 0
+// has the same outline.
 struct OpeningCase {
     const char* name;
     std::vector<std::array<double, 4>> openings;
@@ -231,29 +310,30 @@
      1.2 + 1 - 0.5 * 0.6},
 };
 
-TEST_F(OpeningTest, OpeningsAtTheEndsAndOverlappingOnesCutTheirUnion)
+TEST_P(PlacedOpeningTest, OpeningsAtTheEndsAndOverlappingOnesCutTheirUnion)
 {
     for (const OpeningCase& c : kOpeningCases) {
         SCOPED_TRACE(c.name);
         sim::Reset();
-        wall = sim::Build::Wall({0, 0}, {4, 0}, 0.3, 0.1, 2.5);
+        wall = sim::Build::Wall(place.Spec());
         for (const auto& o : c.openings)
             sim::Build::Opening(wall, o[0], o[1], o[2], o[3]);
         const sim::MeshBody body = OneSoundBody(wall);
-        for (const auto& [side, y] : {std::make_pair(Side1(body), 0.1), std::make_pair(Side0(body), -0.2)}) {
+        for (const auto& [side, left] :
+             {std::make_pair(Side1(body), Side1Left()), std::make_pair(Side0(body), Side0Left())}) {
             std::vector<std::vector<std::tuple<double, double, double>>> actual, expected;
             for (const auto& face : side)
                 for (const auto& loop : face.loops)
                     actual.push_back(PointSet(loop));
             for (const auto& loop : c.loops) {
                 std::vector<API_Coord3D> pts;
-                for (const auto& [x, z] : loop)
-                    pts.push_back({x, y, z});
+                for (const auto& [along, up] : loop)
+                    pts.push_back(place.Point(along, left, up));
                 expected.push_back(PointSet(pts));
             }
             std::sort(actual.begin(), actual.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(actual, expected) << "side at y = " << y;
+            EXPECT_EQ(actual, expected) << "side " << left << " m left of the reference line";
         }
         EXPECT_NEAR(model_test::SignedVolume(body), 0.3 * (4 * 2.5 - c.cutArea), 1e-12);
         EXPECT_NEAR(model_test::UnionVolume({body}), 0.3 * (4 * 2.5 - c.cutArea), 1e-9);
